Typing in the middle of a long line breaks up its measured runs. Each keystroke into a full run can leave a one-byte run behind, so measuring and painting gradually handle more and more tiny pieces. A text short enough for one run can also stay in several after a deletion. A replacement next to an incomplete UTF-8 sequence can leave a character cut between two runs, which gives wrong widths.

Runs should stay few and reasonably long under any sequence of replacements, and no run should cut a character. It is fine if a long text divides into runs of about equal length instead of full ones.

The purpose of the runs is that a keystroke measures a small part of a long line and painting draws few pieces. That depends on the runs staying reasonably long. The comment in `replaced` promises this: a run that comes out short takes its neighbour in, so the runs stay few. The code does not keep that promise, because it tests the length of the whole range before it is divided and does not look at the pieces that `split` makes of it.

The cause is how `split` chooses `end`. It takes as much as `most` allows and leaves the remainder for the last run. A range one byte over the limit therefore becomes a full run and a run of one byte. The range was not short, so the `to - from < run_bytes()` branch does not apply and the one-byte run stays.

Take `run_bytes()` as 256 and a text of 512 ASCII bytes in two full runs, with typing at offset 10. The first keystroke makes the first run 257 bytes long, which divides into 256 and 1, so the lengths are 256, 1, 256. The second keystroke lands in the first run again, which is again 257 bytes long, and the result is 256, 1, 1, 256. Each further keystroke at that place adds another one-byte run. The edit control loops over the runs, so that cost grows with the amount typed.

The smallest remedy would be to take in one more neighbour when the remainder is short. That only moves the remainder: the wider range is still cut into full runs plus whatever is left, and another remainder can be just as short. I prefer to divide the range evenly. `even_share` computes the smallest number of runs that hold the bytes and returns the rounded-up share of the first one. `split` asks again for each following run, so bytes pushed back by a character boundary are spread over the rest.

With the same input, the first keystroke now gives 129, 128, 256. On the second, the first run is 130 bytes long, which is short, so it takes in the 128 bytes after it, and the 258 bytes divide into 129 and 129. The count stays at three while the two runs fill up. A range that exceeds the limit needs at least two runs, and an even share of it is then always more than half the limit. Moving a cut back to a character start costs at most three bytes, so with a limit of 256 no run cut from such a range falls below 126 bytes.

The second weakness is that the present branch takes in one neighbour at most. Starting from 256 bytes in one run, three keystrokes at offset 10 give 256, 1, 1, 1. Removing 200 bytes from the front leaves 56 bytes in the first run, which takes in a single byte, so 59 bytes remain in three runs: 57, 1, 1. The edit control treats a text of at most one run as whole, so a text that easily fits one run misses that path. I turn the branch into a loop that continues while the range is short and a neighbour exists. The same history then gives 130 and 129 before the removal and a single run of 59 after it.

The loop stays cheap. It takes in another run for length only while the range is below the limit, and no run is longer than the limit, so the widened range stays below twice the limit. That is the same bound that one keystroke has today. Because the runs are no longer tiny, only a few steps are ever needed to reach the limit.

The third weakness concerns bytes that are not complete UTF-8. An isolated lead byte counts as a character of its own, so a run may end right after it. If a replacement then puts the matching continuation byte at the start of the next run, the two bytes become one character with a run boundary in the middle. The same happens at the other end of the range, when the inserted bytes end with a lead byte or a removal brings one up against the next run. The present code checks neither boundary.

Consider 255 letters and the byte C3 in the first run, followed by 256 letters in the second. Inserting A9 at offset 256 touches only the second run, which divides into 256 and 1. With a fixed measure of seven pixels a character, the runs add up to 513 characters, or 3591 pixels, although the text has 512 characters and is 3584 pixels wide. In the new loop, `on_character_start` is false for `from`, so the first run is taken in. The 513 bytes then divide into three runs of 171, none of the cuts falls inside the character, and the total is 3584.

I base `on_character_start` on `utf8_prefix`, which `split` already uses to place its cuts, so both places agree on what a character is. It looks back at most three bytes, so it costs almost nothing for ordinary text. When the range is already long enough and both ends are sound, the loop stops at once and measures no neighbour. When it is short, the following run still comes first and the preceding one only when nothing follows, as now.

When the whole text is kept as one run, the limit is the largest `size_t`, so the arithmetic must not overflow. `even_share` subtracts one before dividing instead of adding the limit, which gives one part and the full length. The loop finds the range short but has no neighbours and ends. An emptied text gives an empty range, for which `split` returns no runs, as today. The visible difference is in where long texts are cut: 300 bytes become 150 and 150 instead of 256 and 44. Callers ask for widths or loop over whatever runs they get, so this should not matter to them.

A test should type a few hundred characters at one offset inside a long text and require that every run keeps at least 126 bytes and at most `run_bytes()`. It should shrink such a text below the limit and expect exactly one run. It should also complete a lead byte across a boundary, once from each side, and compare `total` and `prefix` with the plain measure of the text. The present checks on widths and on the longest run still apply, because each share is at most the limit and each cut is moved back to a character start.

@@ -1,4 +1,8 @@
 // The run widths of a line of text; see text_runs.h.
+//
+// Two things hold after every replacement, whatever came before it: a text that fits one run is
+// one run, and the runs of a longer text are each about half of run_bytes() long or more. So
+// neither typing at one place nor deleting leaves a trail of tiny runs to measure and draw.
 #include "platform/window/controls/text_runs.h"
 
 #include <algorithm>
@@ -9,6 +13,20 @@
 
 namespace controls {
 
+namespace {
+
+// Whether a run may start or end at `pos`: a character starts there, or the text ends.
+bool on_character_start(std::string_view text, size_t pos) { return utf8_prefix(text, pos) == pos; }
+
+// The length of the first run over `left` bytes (at least 1): the bytes go into as few runs of
+// up to `most` bytes as hold them, and those share them evenly, so no short rest stays behind.
+size_t even_share(size_t left, size_t most) {
+  const size_t parts = (left - 1) / most + 1;  // rounded up; `most` may be the largest size_t
+  return (left - 1) / parts + 1;
+}
+
+}  // namespace
+
 size_t TextRuns::run_bytes() {
   static const size_t bytes = [] {
     const char* v = std::getenv("CORVANE_WHOLE_TEXT_WIDTHS");
@@ -18,12 +36,16 @@
 }
 
 // Runs of up to run_bytes() over text[from, to), each ending at a character start, measured.
+// They are of about equal length: filling each one up would leave a rest of any length, down to
+// a single byte, as the last. The share is taken anew for each run, since a cut that moves back
+// to a character start leaves more to the runs after it.
 std::vector<TextRuns::Run> TextRuns::split(std::string_view text, size_t from, size_t to) const {
   std::vector<Run> out;
   const winsys::TextMeasure& tm = winsys::text_measure();
   const size_t most = run_bytes();
   while (from < to) {
-    size_t end = to - from <= most ? to : from + utf8_prefix(text.substr(from, to - from), most);
+    const size_t left = to - from;
+    size_t end = from + utf8_prefix(text.substr(from, left), even_share(left, most));
     if (end == from) end = utf8_next(text, from);  // never an empty run
     Run r;
     r.start = from;
@@ -64,20 +86,26 @@
     reset(text);
     return;
   }
-  // The runs the replaced bytes touch, measured again with what took their place; a run that
-  // comes out short takes its neighbour in, so the runs stay few.
+  // The runs the replaced bytes touch, measured again with what took their place. The range takes
+  // neighbours in while it is short of a full run, so the runs stay few, and while a character
+  // lies across one of its ends: a lead byte that stood alone at the end of a run becomes one
+  // character with the continuation bytes that now follow it.
   size_t first = run_at(at);
   size_t last = removed ? run_at(at + removed - 1) : first;
   size_t from = runs_[first].start;
   size_t old_end = runs_[last].start + runs_[last].bytes;
   size_t to = old_end - removed + inserted;
-  if (to - from < run_bytes()) {
-    if (last + 1 < runs_.size()) {
+  const size_t most = run_bytes();
+  for (;;) {
+    const bool is_short = to - from < most;
+    if (last + 1 < runs_.size() && (is_short || !on_character_start(text, to))) {
       ++last;
       to += runs_[last].bytes;
-    } else if (first > 0) {
+    } else if (first > 0 && (is_short || !on_character_start(text, from))) {
       --first;
       from = runs_[first].start;
+    } else {
+      break;  // long enough or the whole text, and no character cut at either end
     }
   }
   std::vector<Run> fresh = split(text, from, to);
